When a command-line argument has more than one fault, readArgumentText can report the wrong one. GBK text read as UTF-8 may be refused for a control character the user never typed, although later bytes show that the text is not UTF-8 at all, so the hint about --encoding gbk is missing. An undefined GBK pair or a character GBK cannot hold is also passed over in favour of a later fault. Report invalid encoding before anything else, then the first unacceptable character, each in text order. Message wording and which arguments are accepted should stay as they are.

The function returns a single problem text, so when an argument has several faults, the order of the checks decides what the user reads. Today that order comes from how the loops happen to be arranged. The first loop tests each unit for malformed bytes and for control characters together, and returns at whichever comes first. Undefined GBK pairs, and characters that GBK cannot hold, are examined only after that loop has passed the whole text.

The most harmful result is a lost hint. Take the bytes C2 85 C4 E3, which are GBK text, read as UTF-8. C2 85 happens to be a well-formed UTF-8 sequence for U+0085, so the present loop accepts its length, sees a control character and returns "holds the control character U+0085, which no name can hold". It never reaches C4, whose next byte E3 is not a continuation byte. The user is told about a character that was never typed, and does not learn that the encoding setting is the cause.

With the new order the same bytes give "is not valid UTF-8 (byte 0xc4 at byte 3); for GBK text give --encoding gbk". That is the useful answer. Once any byte fails to decode, what the earlier bytes seem to mean under that encoding is no longer trustworthy, and a complaint about one of them is a guess.

The GBK side has a similar problem. For A1 40 C3, the pair A1 40 has bytes in the permitted ranges but is undefined, and C3 is a lead byte with no trail. The first loop accepts the pair by its ranges and stops at C3, so the message names byte 0xc3 at byte 3. Both faults are invalid GBK, and the earlier one should win: the new code says "bytes 0xa1 0x40 at byte 1".

The third case is valid UTF-8 that holds an emoji followed by a tab, with multiLine off. Today the tab is reported, because the conversion to GBK is only tried after the loop. The user removes the tab, runs the command again and is then told about the emoji. Both are characters that the text may not contain, so they belong in one search, and U+1F600 should be named first because it stands first.

So I see two questions: whether the bytes are text of the stated encoding, and whether each character is acceptable. I give each its own helper. encodingProblem goes through the whole argument and returns the first undecodable place. characterProblem goes through text that is known to decode and returns the first control character or the first character that GBK cannot hold. readArgumentText calls the second only if the first found nothing.

One loop that reports every kind of fault strictly by position would be shorter, but it would make the hint worse. GBK bytes often form two-byte UTF-8 sequences by accident: C4 A3 is 模 in GBK and U+0123 in UTF-8, which GBK probably cannot hold. A strict positional search would then blame U+0123 in cases where the present code correctly reports a later malformed byte. Invalid encoding therefore has to be looked for across the whole text before any character is judged.

For undefined pairs I stay with isValidGbk, called on one pair at a time, which is what the present search for the faulty pair does. isGbkPair, which showArgument uses, probably gives the same answers, but switching the accepting check to it would put the set of accepted arguments at risk for no benefit. The test applies only to units of length 2, so reading the trail byte for the message is always in range.

For UTF-8 I drop the comparison of "?" counts and ask utf8ToGbk about each non-ASCII character by itself, as the present search does once the counts differ. Single-byte characters are skipped, so a typed "?" is not mistaken for a loss. The present block also has an odd path: if the counts differ but no single character is blamed, it clears the GBK text and leaves problem empty, which a caller would take as success. The documented behaviour of utf8ToGbk, one "?" for each character GBK cannot hold, rules that path out, and the new code does not contain it.

The price is one small conversion for each non-ASCII character of a good argument, plus the conversion of the whole text at the end. Arguments are short, so I accept that in exchange for a single rule that is easy to follow. I still convert the whole text in one call instead of joining the pieces, so the accepted result comes from the same call as today.

The wording of the four messages stays as it is, including the byte position counted from 1 and the --encoding gbk hint, which is added for UTF-8 only. The command-line code places the problem straight after the quoted argument in its usage errors, so the phrases must still read on from there. An argument with exactly one fault gets the same text as before.

The multiLine rule moves into characterProblem unchanged: tab, CR and LF pass when it is set, and other control characters do not. An emoji followed by a tab therefore gives the same answer in multi-line text before and after, since the tab was never a fault there. An empty argument passes through both helpers without entering a loop and gives empty GBK text with no problem. C2 85 alone is still reported as U+0085, because those two bytes are valid UTF-8 and nothing in them says otherwise.

Two comments need attention as well. The description at the top says that the problem is the first fault found and explains the counting of "?", so it has to describe the two searches instead. The remark in the GBK length check should say who decides whether a pair is known, because that length is used both for checking and for display. The range check itself stays, since showArgument needs a length of 2 to escape both bytes of an undefined pair together.

Tests should pin down the order with arguments that hold two faults. C2 85 C4 E3 as UTF-8 should give the encoding message with byte 3, and a tab followed by FF should give it with byte 2. A1 40 C3 as GBK should name the pair at byte 1, and a tab before A1 40 should still lead to the encoding message. An emoji before a tab should name U+1F600, and the reverse order should name the tab. In each case gbk should be empty. It is also worth checking that a typed "?" beside hanzi is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a command-line argument as UTF-8 or GBK and returns its GBK text, or a problem text
- * describing the first fault found. readArgumentText walks the bytes with lengthAt, rejecting
- * malformed sequences and control characters (tab and line breaks pass when multiLine is set). For
- * GBK it then checks pairs with isValidGbk; for UTF-8 it converts with utf8ToGbk and detects lost
- * characters by counting "?". showArgument renders an argument for messages, with unprintable
+ * describing one fault. encodingProblem searches the whole text for the first bytes that are not
+ * text of the encoding: malformed sequences and, in GBK, pairs that isValidGbk rejects. Only when
+ * there are none does characterProblem search for the first character that is refused: a control
+ * character (tab and line breaks pass when multiLine is set) or, in UTF-8, a character that
+ * utf8ToGbk turns into "?". showArgument renders an argument for messages, with unprintable
  * bytes written as \t, \n, \r or \xNN.
  */
 #include "cli/ArgumentText.h"
@@ -57,8 +58,8 @@
     // gives 0.
     if (lead == 0x80 || lead == 0xFF || index + 1 >= text.size()) return 0;
     unsigned char trail = byteAt(text, index + 1);
-    // This checks byte ranges only; isValidGbk later decides whether the pair is a known
-    // character.
+    // This checks byte ranges only; whether the pair is a known character is decided by
+    // isValidGbk in encodingProblem and by isGbkPair in showArgument.
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
 }
 
@@ -81,6 +82,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The problem text for the first place where `raw` is not text of `encoding`: a
+// malformed sequence or, in GBK, a pair that GBK leaves undefined. Empty when
+// the whole text decodes.
+std::string encodingProblem(std::string_view raw, ArgumentEncoding encoding)
+{
+    const bool utf8 = encoding == ArgumentEncoding::Utf8;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t length = lengthAt(raw, i, encoding);
+        std::string fault;
+        if (length == 0) {
+            fault = "byte " + hexByte(byteAt(raw, i));
+        } else if (!utf8 && length == 2 && !isValidGbk(raw.substr(i, length))) {
+            fault = "bytes " + hexByte(byteAt(raw, i)) + " " + hexByte(byteAt(raw, i + 1));
+        }
+        if (!fault.empty()) {
+            // The byte position in the message counts from 1.
+            std::string problem = std::string("is not valid ") + (utf8 ? "UTF-8" : "GBK") + " (" + fault +
+                                  " at byte " + std::to_string(i + 1) + ")";
+            if (utf8) problem += "; for GBK text give --encoding gbk";
+            return problem;
+        }
+        i += length;
+    }
+    return "";
 }
 
 std::string describeControl(std::string_view character)
@@ -107,63 +134,48 @@
     return text;
 }
 
-}  // namespace
-
-ArgumentText readArgumentText(std::string_view raw, ArgumentEncoding encoding, bool multiLine)
-{
-    ArgumentText result;
-    const char* encodingName = encoding == ArgumentEncoding::Utf8 ? "UTF-8" : "GBK";
+// The problem text for the first character of `raw` that is refused: a control
+// character or, in UTF-8, a character GBK cannot hold. Empty when all are fine.
+// `raw` must have passed encodingProblem, so that lengthAt is never 0 here.
+std::string characterProblem(std::string_view raw, ArgumentEncoding encoding, bool multiLine)
+{
     for (std::size_t i = 0; i < raw.size();) {
-        std::size_t length = lengthAt(raw, i, encoding);
-        if (length == 0) {
-            // The byte position in the message counts from 1.
-            result.problem = std::string("is not valid ") + encodingName + " (byte " + hexByte(byteAt(raw, i)) +
-                             " at byte " + std::to_string(i + 1) + ")";
-            if (encoding == ArgumentEncoding::Utf8) result.problem += "; for GBK text give --encoding gbk";
-            return result;
-        }
-        std::string_view character = raw.substr(i, length);
+        std::string_view character = raw.substr(i, lengthAt(raw, i, encoding));
         bool lineText = character == "\r" || character == "\n" || character == "\t";
         // In multi-line text, tab, CR and LF pass; every other control character is rejected.
         if (isControl(character, encoding) && !(multiLine && lineText)) {
-            result.problem = "holds the control character " + describeControl(character) +
-                             ", which no name can hold";
-            return result;
-        }
-        i += length;
-    }
+            return "holds the control character " + describeControl(character) + ", which no name can hold";
+        }
+        // utf8ToGbk writes "?" for a character GBK cannot hold. ASCII is skipped, so a "?" that
+        // was typed is not taken for a lost character.
+        if (encoding == ArgumentEncoding::Utf8 && character.size() > 1 && utf8ToGbk(character) == "?") {
+            return "holds the character " + std::string(character) + " (" + codePoint(character) +
+                   "), which GBK cannot hold";
+        }
+        i += character.size();
+    }
+    return "";
+}
+
+}  // namespace
+
+ArgumentText readArgumentText(std::string_view raw, ArgumentEncoding encoding, bool multiLine)
+{
+    ArgumentText result;
+    // The encoding comes first, over the whole text: GBK bytes read as UTF-8 can look like a control
+    // character (C2 85) or a foreign letter (C4 A3) before the first byte that cannot be UTF-8, and
+    // the user then needs the hint about the encoding, not a complaint about that character.
+    result.problem = encodingProblem(raw, encoding);
+    if (result.problem.empty()) result.problem = characterProblem(raw, encoding, multiLine);
+    if (!result.problem.empty()) return result;
 
     if (encoding == ArgumentEncoding::Gbk) {
-        // The first loop accepted every unit, so gbkLengthAt is never 0 here and the loop always
-        // advances; it stops at the first unit isValidGbk rejects.
-        if (!isValidGbk(raw)) {
-            for (std::size_t i = 0; i < raw.size(); i += gbkLengthAt(raw, i)) {
-                if (isValidGbk(raw.substr(i, gbkLengthAt(raw, i)))) continue;
-                result.problem = "is not valid GBK (bytes " + hexByte(byteAt(raw, i)) + " " +
-                                 hexByte(byteAt(raw, i + 1)) + " at byte " + std::to_string(i + 1) + ")";
-                return result;
-            }
-        }
         result.gbk = std::string(raw);
         return result;
     }
 
-    // utf8ToGbk writes "?" for each character GBK cannot hold: more "?" than typed means one was lost.
+    // characterProblem found GBK able to hold each character, so a "?" in the result was typed.
     result.gbk = utf8ToGbk(raw);
-    if (std::count(result.gbk.begin(), result.gbk.end(), '?') != std::count(raw.begin(), raw.end(), '?')) {
-        // The first loop checked the whole text as UTF-8, so each step here is a full character.
-        for (std::size_t i = 0; i < raw.size(); i += utf8LengthAt(raw, i)) {
-            std::string_view character = raw.substr(i, utf8LengthAt(raw, i));
-            // Each non-ASCII character is converted alone; the first one that turns into a lone
-            // "?" is named in the problem.
-            if (character.size() == 1 || utf8ToGbk(character) != "?") continue;
-            result.problem = "holds the character " + std::string(character) + " (" + codePoint(character) +
-                             "), which GBK cannot hold";
-            break;
-        }
-        // The text is cleared, so the caller receives the problem and no GBK text.
-        result.gbk.clear();
-    }
     return result;
 }
 
